For CR_Matieres and CR_Salles, ValiderParametresAffichage accepts any non-empty set of allowed items. PAI_Couleur alone therefore passes for a subject, which then gets a label without text. PAI_Site alone passes for a room, although it cannot tell two rooms of one site apart. Teachers and students already get their default set in the equivalent case. Validation should likewise put the category's default in place when a subject's or room's set holds none of PAI_Code, PAI_LibelleLong and PAI_Nom, and raise Modifie as for other repairs. Results for the other categories, and what EstCombinaisonValide accepts, should stay as they are.

ValiderParametresAffichage is the step that repairs a stored set, and it decides per category what makes a set unusable. For CR_Enseignants it requires one of PAI_Code, PAI_Nom or PAI_Prenom, and for CR_Etudiants one of PAI_Nom or PAI_Prenom. CR_Diplomes has its own completion logic. Every remaining category falls into the default branch, which only tests `s == 0 || !autorise`. That branch treats any non-empty set of allowed items as a working label.

This is right only for a category in which each allowed item can name the resource by itself. The CR_Matieres row allows PAI_Couleur next to PAI_Code, PAI_LibelleLong and PAI_Nom, and a colour gives no text. CR_Salles has the same gap, since it accepts PAI_Site, which is identical for all the rooms of a site. The existing comment about PAI_Civilite, an allowed item that names nobody, describes exactly this situation for teachers, but the idea was never carried over to subjects and rooms.

Take a subject whose stored set is PAI_Couleur alone, which is the value 1. Today `s == 0` is false and `autorise` is true, so the set stays at 1. With the identifying items PAI_Code, PAI_LibelleLong and PAI_Nom, worth 4 + 8 + 16 = 28, the expression `1 & 28` is 0, so the set becomes the subject default, PAI_Nom, which is 16. For a room, PAI_Site alone is 64. It is kept today, whereas `64 & 28` is also 0 and leads to the room default of PAI_Code and PAI_Nom, which is 20.

The smallest fix would be one more case in the switch, shared by CR_Matieres and CR_Salles. I prefer to state the identifying items of all eight categories in one array, kIdentifiants, indexed by the enum like kRegles. The switch then asks one question through `utilisable`, and the separate teacher and student cases disappear because they only differed in their item lists. A category whose allowed items change later has an obvious place where someone must decide which of them can name the resource. A separate array also leaves the rows of kRegles untouched.

CR_Diplomes needs care, because its validation completes a partial label instead of discarding it. A set holding only PAI_Partition is kept today and gains PAI_NomTDOpt and PAI_NomDiplome. If I listed only the code, name and long-label items as identifying, that set would be replaced by the default and lose PAI_Partition. Its entry is therefore the category's whole allowed set, so only an empty or disallowed set is replaced, as now. For the other untouched categories, the array lists either the same items as the old case or items for which the old non-empty test gives the same answer.

I leave EstCombinaisonValide alone. It already accepts the empty set, callers rely on that answer, and its job is to say whether items are allowed, not whether they suffice. SetParametresAffichage consequently still accepts PAI_Couleur alone, and the set is replaced the next time the pair is validated. The comment in EstCombinaisonValide should say so, because it currently mentions only the empty set. The comment above kRegles also gains a condition: a default must itself hold an identifying item, otherwise the repair would store a set that it is meant to replace.

The visible consequence is that a subject or room set without an identifying item turns into the default at validation, and Modifie goes up because the repair passes through the setter. Reading stored settings validates them too, so a user who had saved such a set gets the default after loading. I consider that the desired result, since the saved set could not label anything. Nothing changes in how the settings are stored.

A test should pin PAI_Couleur alone for CR_Matieres and PAI_Site alone for CR_Salles, checking both the default and the raised flag. It should also check that PAI_Site with PAI_LibelleLong, 64 + 8 = 72, survives, because `72 & 28` is 8. PAI_Couleur with PAI_Code must survive as well. For CR_Diplomes, PAI_Partition alone should still come out completed with both names, and PAI_Civilite alone for a teacher should still give the default.

@@ -44,7 +44,8 @@
 
 // One row per category, in enum order. A default must lie within the allowed items, because
 // ValiderParametresAffichage stores it through SetParametresAffichage, which refuses a set holding
-// any other item.
+// any other item. It must also hold an item of kIdentifiants below, otherwise the repair would store
+// a set that it is meant to replace.
 constexpr TRegleCategorie kRegles[kNombreCategoriesRessource] = {
     {kTousGenres, EnsembleAffichage(PAI_Couleur, PAI_Code, PAI_LibelleLong, PAI_Nom), EnsembleAffichage(PAI_Nom)},
     {kTousGenres,
@@ -65,6 +66,21 @@
     {kListeSeule, EnsembleAffichage(PAI_Code, PAI_Nom), EnsembleAffichage(PAI_Nom)},
 };
 
+// The items that can name a resource, one entry per category in enum order. A set that holds none
+// of them labels nothing, even when every item in it is allowed: PAI_Civilite alone names nobody,
+// PAI_Couleur alone gives no text, and PAI_Site alone is the same for every room of a site.
+constexpr TypeEnsembleParametresAffichage kIdentifiants[kNombreCategoriesRessource] = {
+    EnsembleAffichage(PAI_Code, PAI_LibelleLong, PAI_Nom),
+    EnsembleAffichage(PAI_Code, PAI_Nom, PAI_Prenom),
+    // Any allowed item will do: ValiderParametresAffichage adds the missing half of the label.
+    kRegles[CR_Diplomes].Autorises,
+    EnsembleAffichage(PAI_Nom, PAI_Prenom),
+    EnsembleAffichage(PAI_Code, PAI_Nom),
+    EnsembleAffichage(PAI_Code, PAI_LibelleLong, PAI_Nom),
+    EnsembleAffichage(PAI_Code, PAI_Nom),
+    EnsembleAffichage(PAI_Code, PAI_Nom),
+};
+
 // Bits 0 to 18, that is 2^19 - 1 = 524287.
 constexpr TypeEnsembleParametresAffichage kTousParametres = (1u << kNombreParametresAffichage) - 1;
 
@@ -131,7 +147,8 @@
                           TypeEnsembleParametresAffichage ensemble) {
   // Any bit left after masking out the allowed items refuses the set. CR_Cursus allows PAI_Code
   // and PAI_Nom, 4 + 16 = 20; a set of 24 leaves 8, PAI_LibelleLong, and is refused. The empty set
-  // passes here.
+  // passes here, and so does a set of allowed items that holds none of kIdentifiants;
+  // ValiderParametresAffichage replaces both.
   return GenreAutorise(categorie, genre) && (ensemble & ~Regle(categorie).Autorises) == 0;
 }
 
@@ -168,15 +185,12 @@
   // keeps whatever is stored.
   if (!GenreAutorise(categorie, genre)) return;
   const TypeEnsembleParametresAffichage defaut = Regle(categorie).Defaut;
-  const bool autorise = EstCombinaisonValide(categorie, genre, s);
+  // At least one identifying item is required, so the empty set is never usable. PAI_Couleur alone
+  // is an allowed set for CR_Matieres, but 1 & 28 is 0 and it is replaced by the default.
+  const bool utilisable = (s & kIdentifiants[categorie]) != 0 && EstCombinaisonValide(categorie, genre, s);
   switch (categorie) {
-    case CR_Enseignants:
-      // At least one of code, name or first name is required. PAI_Civilite alone is an allowed set
-      // but names nobody, so it is replaced by the default.
-      if (!(s & EnsembleAffichage(PAI_Code, PAI_Nom, PAI_Prenom)) || !autorise) s = defaut;
-      break;
     case CR_Diplomes:
-      if (s == 0 || !autorise) {
+      if (!utilisable) {
         s = defaut;
       } else {
         // The label has two halves, and each one needs an item. A set with only PAI_CodeDiplome
@@ -188,11 +202,8 @@
           s |= EnsembleAffichage(PAI_NomDiplome);
       }
       break;
-    case CR_Etudiants:
-      if (!(s & EnsembleAffichage(PAI_Nom, PAI_Prenom)) || !autorise) s = defaut;
-      break;
     default:
-      if (s == 0 || !autorise) s = defaut;
+      if (!utilisable) s = defaut;
       break;
   }
   // Going through the setter raises Modifie only when the repair changed the set; an already valid
